The test of the filter command's CSV plot proves less than its name promises. It plots one filter only, a fourth-order Butterworth low pass, and of the six columns in the file it compares just the frequency, the response and the upper band. A wrong ideal curve, phase or lower band would pass unnoticed. Please hold all six columns to the library's curves, for a high pass and for an equal-parts Chebyshev with its own series and capacitor tolerance too. Cases must be safe to run side by side and leave no file behind when a check fails. Also cover the refusal of a .png plot.

The plot test runs the command with `--plot`, reads the CSV back, and recomputes the same curves with `values::designFilter` and `values::filterCurves`. That is a sound method: the number in the file has to parse to the very same double as the one in memory. What it lacks is reach. The header check lists six columns, and the test's own comment admits that only three of them are compared.

Those three are `x[0]`, `x[2]` and `x[5]`: the frequency, the response and the upper band. The fields `x[1]`, `x[3]` and `x[4]` are parsed and then ignored. Suppose a row carries a phase of 12 where `realDegrees` holds -12. Today the row has six fields, the three compared values match, and the test passes. The same happens if the ideal and lower band columns are swapped under an unchanged header.

The second gap is the input. The only plotted filter is `filter({})` with the plot option: a Butterworth low pass of order 4, Sallen-Key, default series and default tolerances. A writer that ignored `--c-tolerance`, or a plot path that lost the high-pass kind on its way to the curves, would produce exactly the right file for this filter. At least one case has to depart from every default that matters to the curves.

I want to reuse filters that the suite already pins as printed answers, because their command lines are known to be accepted and their parts are known. The Bessel high pass of order 3 at 2 kHz with `mfb`, and the Chebyshev low pass of order 2 at 10 kHz with `sallen-key-equal`, E96 resistors and E6 capacitors, are the obvious two. Together with the baseline they cover both kinds, all three topologies, an odd order and a ripple.

Copying those long argument lists into a second table would let the printed and the plotted filter drift apart. So I give each its own builder beside `filter`, namely `besselHighPass` and `chebyshevEqualParts`, and let all three append extra options through one helper, `withOptions`. The Bessel answer case becomes `besselHighPass({"--json"})`, which yields the same twelve arguments in the same order as the list written there now, and the Chebyshev case passes nothing extra. The expected texts stay exactly as they are.

For the plot itself I choose a value-parameterised suite, in the same manner as the command cases, rather than a loop over filters inside one test. A loop would stop at the first fatal assertion and hide the filters after it, and its failures would need extra text to say which filter is meant. With a `PlotCase` the name appears in the test's own name. Each case carries the arguments, the matching `values::FilterGoal`, the two series and the tolerances, so both sides of the comparison sit next to each other.

Several cases make the present file name a problem. Today it is `voltiva-filter-test.csv`, fixed. Test runners commonly start parameterised cases as separate processes in parallel, and three of them would then write and delete the same file. The fixture therefore builds the name from the case, for example `voltiva-filter-test-BesselThirdOrder.csv`. This still lets two simultaneous runs of the same case collide, but that risk exists today and is not made worse.

Cleaning up moves into the fixture for a related reason. The present removal is the last statement of the test body, so any failing `ASSERT_EQ` returns before it and leaves the file in the temporary directory. `TearDown` runs after a fatal failure as well. By then the body's `std::ifstream` has been destroyed, which matters on platforms that refuse to delete an open file. I also remove the file in `SetUp`: if a killed run left one behind, a command that claimed success without writing could otherwise be judged by old rows.

For the columns I pair each header name with a `std::span<const double>` over its curve, in the header's order, and compare in a loop. Six separate `EXPECT_EQ` lines would also do, but the table gives the expected field count through `columns.size()` and puts the column name and the row number into the message. In the phase example above, the new check fails and prints `phase_deg` with its row, which is enough to know where to look. The equality stays exact, since the header of the CSV writer promises the shortest text that reads back as the same double.

There is also an indexing hazard in the row loop. `rows` indexes the recomputed vectors while lines are still being read, and the total is compared only after the loop. If the file had one line more than there are frequencies, `c.frequencies[rows]` would read past the end before the count could report anything. An `ASSERT_LT(rows, c.frequencies.size())` at the top of the loop body turns that into an ordinary failure. The final count check stays, because it is what catches missing rows.

The library side needs the same parts lists as the command. The resistor range 1k to 1M and the capacitor range 1n to 1u already have to match the command's defaults for the baseline to agree, and I keep them for all cases while taking the series from the case. I am assuming that choosing E96 or E6 does not alter those default ranges. The options carry a constant fallback, so that is most probably true, and the equal-parts case would fail at once if it were not.

The Chebyshev case adds `--c-tolerance 2`, matched by `{1, 2}` on the library side. I choose a whole number on purpose: it converts to a double exactly, as do 0.5 for the ripple and 10000 for the corner, so exact comparison of the band cannot be disturbed by how the text was turned into a number. The band comes from a fixed seed, so the draws are the same on both sides. The Bessel goal uses `Response::Bessel` and not `BesselDelay`, because the command's answer for this filter gives an ideal level of -3.01 dB at the corner.

One refusal belongs to the same subject. A plot name ending in `.svg` is covered, but `.png`, the other picture format, is not. `filterCommands()` is declared as writing `.csv` plots only, and the message says only that, without naming the ending, so `response.png` should get the same line and status 2. I add it beside the `.svg` case.

I leave the command's standard output in the plot cases unchecked, as it is now, because I should not guess at what the command prints beside a written file. The error text still accompanies a failed exit status. What the suite pins down afterwards is that, for each of the three filters, the header, the number of rows and every figure in every column agree with the curves the library computes. One thing a user of the suite notices is that the plot test now appears once per filter, under the case's name.

@@ -2,6 +2,7 @@
 #include "cli/filter.h"
 
 #include "command_case.h"
+#include "values/filters.h"
 #include "values/series.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +22,67 @@
 // status 0 with empty error text, and refusals pair status 2 with empty output.
 class FilterCommand : public testing::TestWithParam<CommandCase> {};
 
+// A filter whose curves the command writes to a file: the command line that asks for it, without
+// the plot option, and the same filter as the library takes it.
+struct PlotCase {
+    const char* name;
+    std::vector<std::string> args;
+    values::FilterGoal goal;
+    values::Series resistors;
+    values::Series capacitors;
+    values::Tolerances tolerances;
+};
+
+// Each case has a file of its own in the system temporary directory, as cases may run side by
+// side. It is removed before the case, so that rows left by a killed run are never read, and
+// after it, also when a failed check ends the case early.
+class FilterPlot : public testing::TestWithParam<PlotCase> {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("voltiva-filter-test-" + std::string(GetParam().name) + ".csv");
+};
+
 // Only the filter commands are registered here, so each case exercises the filter command alone.
 TEST_P(FilterCommand, PrintsAndExits)
 {
     expectPrinted(GetParam(), cli::filterCommands());
+}
+
+// Appending keeps "filter" as the first argument, so the command is still selected by name.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Builds the baseline command line (fourth-order Butterworth low pass at 1 kHz) and appends the
 // extra options after it. For example, filter({"--ripple", "1"}) yields eleven arguments with the
 // ripple option last.
-std::vector<std::string> filter(std::vector<std::string> more)
+std::vector<std::string> filter(const std::vector<std::string>& more)
 {
     // No topology or part range is given, so the command uses its defaults; the
     // ButterworthFourthOrder case shows that these are unity-gain Sallen-Key sections.
-    std::vector<std::string> args = {"filter",  "--kind", "lowpass", "--response", "butterworth",
-                                     "--order", "4",      "--f",     "1k"};
-    // Appending keeps "filter" as the first argument, so the command is still selected by name.
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return withOptions({"filter", "--kind", "lowpass", "--response", "butterworth", "--order", "4", "--f", "1k"}, more);
+}
+
+// A third-order Bessel high pass at 2 kHz with multiple feedback, both printed and plotted below.
+std::vector<std::string> besselHighPass(const std::vector<std::string>& more)
+{
+    return withOptions({"filter", "--kind", "highpass", "--response", "bessel", "--order", "3", "--f", "2k",
+                        "--topology", "mfb"},
+                       more);
+}
+
+// A second-order Chebyshev low pass at 10 kHz with equal parts from series other than the
+// defaults, both printed and plotted below.
+std::vector<std::string> chebyshevEqualParts(const std::vector<std::string>& more)
+{
+    return withOptions({"filter", "--kind", "lowpass", "--response", "chebyshev", "--ripple", "0.5", "--order", "2",
+                        "--f", "10k", "--topology", "sallen-key-equal", "--series", "E96", "--cap-series", "E6"},
+                       more);
 }
 
 // Successful designs must print exactly the expected text. The table case shows the two sections'
@@ -60,8 +105,7 @@
             ""},
         // A first-order section has no Q: null, as every number that does not apply.
         CommandCase{"BesselThirdOrderAsJson",
-                    {"filter", "--kind", "highpass", "--response", "bessel", "--order", "3", "--f", "2k", "--topology",
-                     "mfb", "--json"},
+                    besselHighPass({"--json"}),
                     0,
                     R"({"kind": "highpass", "response": "bessel", "ripple_db": null, "order": 3, "topology": "mfb", )"
                     R"("fc_hz": 2000, "sections": [{"order": 1, "f0_goal_hz": 1512.0863329739723, "q_goal": null, )"
@@ -80,8 +124,7 @@
                     "\n",
                     ""},
         CommandCase{"ChebyshevEqualParts",
-                    {"filter", "--kind", "lowpass", "--response", "chebyshev", "--ripple", "0.5", "--order", "2", "--f",
-                     "10k", "--topology", "sallen-key-equal", "--series", "E96", "--cap-series", "E6"},
+                    chebyshevEqualParts({}),
                     0,
                     "Chebyshev 0.5 dB low pass, order 2, corner 10 kHz; Sallen-Key, equal parts\n"
                     "section     f0 goal   Q goal  parts                                                           "
@@ -134,44 +177,47 @@
         CommandCase{"PlotOfAnotherKind", filter({"--plot", "response.txt"}), 2, "",
                     "voltiva: --plot: 'response.txt' does not end in .csv, .svg or .png\n"},
         CommandCase{"PictureWithoutAPainter", filter({"--plot", "response.svg"}), 2, "",
+                    "voltiva: --plot: this command line writes .csv only\n"},
+        CommandCase{"PngWithoutAPainter", filter({"--plot", "response.png"}), 2, "",
                     "voltiva: --plot: this command line writes .csv only\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// Writes the baseline design's curves to a CSV file, then recomputes the same curves through the
+// Writes each case's curves to a CSV file, then recomputes the same curves through the
 // library and demands bit-for-bit equality. The printed text must therefore carry enough digits
 // for std::stod to read back the very same double.
-TEST(FilterPlot, TheCsvFileHoldsTheCurvesToTheLastBit)
-{
-    // A fixed name in the system temporary directory; the file is removed once the rows have been
-    // compared.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "voltiva-filter-test.csv";
+TEST_P(FilterPlot, TheCsvFileHoldsTheCurvesToTheLastBit)
+{
+    const PlotCase& p = GetParam();
     std::ostringstream out, err;
-    // Only the plot option is added, so the file describes the same filter as the
-    // ButterworthFourthOrder case.
-    ASSERT_EQ(cli::run(filter({"--plot", path.string()}), cli::filterCommands(), out, err), cli::exitOk) << err.str();
-    std::ifstream file(path);
+    // Only the plot option is added, so the file describes the filter of the case's goal.
+    ASSERT_EQ(cli::run(withOptions(p.args, {"--plot", path_.string()}), cli::filterCommands(), out, err), cli::exitOk)
+        << err.str();
+    std::ifstream file(path_);
     std::string header;
     std::getline(file, header);
-    // Six columns are expected, though only the frequency, response and upper band columns are
-    // compared below.
     EXPECT_EQ(header, "f_hz,ideal_db,response_db,phase_deg,band_low_db,band_high_db");
-    // Mirrors the command line: Butterworth order 4, low pass, Sallen-Key, 1000 Hz. The E24 1k–1M
-    // resistor and E12 1n–1u capacitor lists must match the command's defaults for the rows to
-    // agree.
-    const values::FilterGoal goal{
-        {values::Response::Butterworth, 4}, values::Pass::LowPass, values::FilterTopology::SallenKey, 1000};
+    // No case gives a part range, so 1k–1M for the resistors and 1n–1u for the capacitors must
+    // match the command's defaults for the rows to agree.
     std::vector<values::Decimal> rs =
-        values::valuesInRange(values::Series::E24, *values::parse("1k").value, *values::parse("1M").value);
+        values::valuesInRange(p.resistors, *values::parse("1k").value, *values::parse("1M").value);
     std::vector<values::Decimal> cs =
-        values::valuesInRange(values::Series::E12, *values::parse("1n").value, *values::parse("1u").value);
-    // Tolerances of 1 % for resistors and 5 % for capacitors, the same as the "R 1 %, C 5 %" the
-    // command prints.
-    const values::FilterCurves c = values::filterCurves(values::designFilter(goal, rs, cs), {1, 5});
+        values::valuesInRange(p.capacitors, *values::parse("1n").value, *values::parse("1u").value);
+    const values::FilterCurves c = values::filterCurves(values::designFilter(p.goal, rs, cs), p.tolerances);
+    // The curve behind each column, in the header's order.
+    struct Column {
+        const char* name;
+        std::span<const double> points;
+    };
+    const std::vector<Column> columns = {{"f_hz", c.frequencies},       {"ideal_db", c.idealDb},
+                                         {"response_db", c.realDb},     {"phase_deg", c.realDegrees},
+                                         {"band_low_db", c.band.lowDb}, {"band_high_db", c.band.highDb}};
     std::string line;
     std::size_t rows = 0;
     // The row count doubles as the index into the recomputed curves, so row k of the file is
     // checked against point k.
     for (; std::getline(file, line); ++rows) {
+        // A line too many must fail here instead of reading past the end of the curves.
+        ASSERT_LT(rows, c.frequencies.size());
         std::istringstream fields(line);
         std::string field;
         std::vector<double> x;
@@ -179,16 +225,42 @@
         // consumed by getline above.
         while (std::getline(fields, field, ','))
             x.push_back(std::stod(field));
-        ASSERT_EQ(x.size(), 6U);
+        ASSERT_EQ(x.size(), columns.size());
         // Exact equality, not a tolerance: a figure rounded even in its last digit would fail
         // here.
-        EXPECT_EQ(x[0], c.frequencies[rows]);
-        EXPECT_EQ(x[2], c.realDb[rows]);
-        EXPECT_EQ(x[5], c.band.highDb[rows]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(x[i], columns[i].points[rows]) << columns[i].name << ", row " << rows;
     }
     // The file must hold exactly one row per frequency, with no missing or extra lines.
     EXPECT_EQ(rows, c.frequencies.size());
-    std::filesystem::remove(path);
-}
+}
+
+// Both kinds, every topology and, in the last case, series and a capacitor tolerance other than
+// the defaults. The first two take the defaults: E24 and E12 parts, R 1 %, C 5 %.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FilterPlot,
+    testing::Values(
+        PlotCase{"ButterworthFourthOrder",
+                 filter({}),
+                 {{values::Response::Butterworth, 4}, values::Pass::LowPass, values::FilterTopology::SallenKey, 1000},
+                 values::Series::E24,
+                 values::Series::E12,
+                 {1, 5}},
+        PlotCase{"BesselThirdOrder",
+                 besselHighPass({}),
+                 {{values::Response::Bessel, 3}, values::Pass::HighPass, values::FilterTopology::MultipleFeedback, 2000},
+                 values::Series::E24,
+                 values::Series::E12,
+                 {1, 5}},
+        PlotCase{"ChebyshevEqualParts",
+                 chebyshevEqualParts({"--c-tolerance", "2"}),
+                 {{values::Response::Chebyshev, 2, 0.5},
+                  values::Pass::LowPass,
+                  values::FilterTopology::SallenKeyEqual,
+                  10000},
+                 values::Series::E96,
+                 values::Series::E6,
+                 {1, 2}}),
+    [](const testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
 
 } // namespace
